The swatch test in the colors form's test suite can pass without checking what it promises. It reads pixels only while the swatch is held down, so a wrong color under a resting pointer goes unnoticed. It also passes if the area inside the frame has no height, or if the "v" mark covers it all. The test should check both looks and fail when it has compared no pixel.

The test moves the pointer onto the swatch, presses the left button and only then grabs an image. That single image shows the swatch hovered and held down at once. A widget can have separate looks for hovering and for pressing, and the pressed look may replace the hovered one. If a swatch lightened 51, 102, 153 to 61, 112, 163 under a resting pointer but drew the plain color while pressed, the present lines would still pass, because the hovered look is never grabbed.

The guard before the loops has a gap of its own. Its comment says that it protects against an empty area, but it only requires a contents width of at least 38. With contents 40 wide and 0 high, the width check passes, the outer loop runs no iteration and the test succeeds without comparing a pixel. The same happens when `mark` covers the whole contents rectangle, since `continue` then skips each pixel. That second case concerns the swatch that holds `Label12`, because `mark` is a null rectangle for the others.

I grab one image after `mouseMove` and a second one between `mousePress` and `mouseRelease`, and I compare both at each pixel outside the mark. Separate `QCOMPARE` calls make the line number of a failure tell which look is wrong. Both images are taken before the release, and the comparisons come after it, so a failed check does not leave the button held down. I prefer this to a new data column for the look, because one pass of the pointer produces both images, and further rows would only repeat the setup.

For the guard I count the pixels that reach the comparison and require the count to be above zero after the loops. A height check beside the width check would be the obvious alternative, but it would not notice a mark that covers everything. The count covers both cases, whatever the reason for skipping. The width check stays, as it demands more than a non-empty area. I do not ask for a larger count, because nothing here fixes the size of the mark. In the example of contents 40 wide and 0 high, the count stays 0 and the test now fails. In the example of the lightened swatch, the comparison of the hovered image fails at the first pixel.

The program should already satisfy the stricter test, since swatches are meant to show their exact color under the pointer as well as when pressed. The hovered image depends on `mouseMove` having delivered its event before the grab, which is probably so but still has to be checked on the platform that runs the tests. Reading pixels by widget coordinates still assumes a device pixel ratio of 1, for the second image as for the first, so that remark stays in the comment.

@@ -485,25 +485,35 @@
 
     const QPoint inside = panel->contentsRect().topLeft() + QPoint(3, 3);
     QTest::mouseMove(panel, inside);
+    // Grabbed before the press, because a pressed look may replace the hovered one and would then
+    // hide a wrong color that shows only while the pointer rests on the swatch.
+    const QImage hovered = panel->grab().toImage();
     QTest::mousePress(panel, Qt::LeftButton, {}, inside);
     // Grabbed between press and release, so the image shows the swatch hovered and held down.
-    const QImage shown = panel->grab().toImage();
+    const QImage pressed = panel->grab().toImage();
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-5, -5)); // outside: no click
     // The label's geometry is relative to its parent, so it is left out only on the swatch that
     // holds it. For the others the null rectangle contains no point and no pixel is skipped.
     const QRect mark = FORM_CONTROL(Form, Label12)->parentWidget() == panel
         ? FORM_CONTROL(Form, Label12)->geometry()
         : QRect();
-    // Guards the loops below, which would pass without comparing anything if the area were empty.
+    QVERIFY(panel->contentsRect().width() >= 38);
+    // Counts the pixels that are really compared. The loops would pass without comparing anything
+    // if the area had no height or if the mark covered all of it.
+    int compared = 0;
+    const QRgb expected = qRgb(51, 102, 153);
     // Reading pixels by widget coordinates assumes a device pixel ratio of 1.
-    QVERIFY(panel->contentsRect().width() >= 38);
     for (int y = panel->contentsRect().top(); y <= panel->contentsRect().bottom(); ++y) {
         for (int x = panel->contentsRect().left(); x <= panel->contentsRect().right(); ++x) {
             if (mark.contains(x, y))
                 continue;
-            QCOMPARE(shown.pixel(x, y), qRgb(51, 102, 153));
+            // Two checks, so that the line of a failure tells which look is wrong.
+            QCOMPARE(hovered.pixel(x, y), expected);
+            QCOMPARE(pressed.pixel(x, y), expected);
+            ++compared;
         }
     }
+    QVERIFY(compared > 0);
 }
 
 void TestSwatchCommands::safeSwatchMarkReads_data()
